When a worker process ends in the middle of a job, `wait()` throws straight away, even if jobs given earlier are still being worked on or have answers ready to be read. Those earlier results are then lost, and which ones survive depends on timing.

The failure should take its place in the order of the jobs: results of earlier jobs can still be taken, and `wait()` throws the same `AnalysisError` once the failed job is the oldest one left, and again on any later call. Jobs behind the failed one should no longer be started once the failure is known.

The class promises results in the order the jobs were given, and `take()` keeps that promise by popping the front job only once it is done. Failures do not follow the same rule. When `receiveText` fails in `collect()`, the worker is erased from `m_workers` and an `AnalysisError` is thrown immediately, whatever position the failed job has in `m_jobs`. The exception leaves `wait()`, and a caller that lets it end the run never gets the answers of the jobs in front.

Take two processes and two jobs, a slow one followed by one that crashes its process with SIGKILL. The second worker hangs up first, so `ppoll` reports its socket, `collect()` fails to read and `wait()` throws "a process that answers was ended by a signal: Killed". The first job is healthy and still running, but its result is abandoned. If the slow job happens to finish sooner, its result can be taken before the error. The same input therefore gives different output from run to run.

The loop in `wait()` has a second form of the same problem. It visits workers by index, and worker order is not job order once workers have been reused. Suppose worker 0 has crashed on the later job while worker 1 has the earlier job's answer ready, and one `ppoll` reports both. The loop calls `collect()` on index 0, the exception escapes, and the answer at index 1 stays unread in the socket although it is complete.

I want the failure to wait its turn like a result. `collect()` should record how the process ended and return normally, and `wait()` should throw only when the failed job is at the front. A new member in `Job` would be the obvious record, but the existing state is already sufficient. A job that has been given, is not done and belongs to no worker can only be one whose process ended, because `dispatch()` either assigns a given job to a worker or finishes it inline. Its text has no further use as a question, since a partial answer may have overwritten it, so it can hold the description from `endOf`.

Giving the failed job to another worker would be a different policy, and I decide against it. The job may be the very reason the process died, so a second attempt could kill another process. The input may also be gone, because `receiveText` resizes and fills the same string. Throwing from `take()` is no better: callers such as `BatchCommand` rely on `wait()` being the call that reports an ended process, and `take()` is documented as returning either a result or nothing.

The check has to run at two moments in `wait()`. After collecting, it covers the case where the failed job is already at the front, so a single crashing job still throws from the same call that notices the hang-up. At the start, it covers a failed job that came to the front because the results ahead of it were taken since the last call. Without that first check, `wait()` could return at once with nothing to poll, or block on the caller's descriptor, and the failure would stay hidden.

Once `collect()` can erase a worker and return, the loop over `m_workers` has to tolerate erasure. The `descriptors` entries match the workers by index, and a forward loop would be misaligned after the first erase. Going from the back solves this, because erasing an element shifts only the ones behind it, which have been visited already. Several processes that end in the same poll are handled as well, and the exception then describes the failed job that reaches the front first.

`dispatch()` also needs to know about the failure, because the object now lives on for a while after it. Jobs behind the failed one can never be handed out, so starting them wastes work and may crash further processes. There is a worse case: if no worker is left and none can be started, `dispatch()` does the job inline, and a harmful job would then take down this process with the earlier results still in it. Stopping at the failed job is safe for the jobs in front, because `dispatch()` walks the deque in order and they have all been given already.

With the two-job example, the first `wait()` now records "was ended by a signal: Killed" for the second job and returns. The next `wait()` collects the slow job's answer, `take()` returns it, and the `wait()` after that throws "a process that answers was ended by a signal: Killed". The text and the outcome stay as they are; only the moment changes. The cost is that the error is reported later when an earlier job takes long. Further calls to `wait()` keep throwing, since the failed job stays at the front.

A test should give a job that sleeps briefly and then one that raises SIGKILL, alternate between `take()` and `wait()`, and expect the first result before the exception. A second test should give only the crashing job and expect the throw without any result, which pins down the check after collecting. It is also worth calling `wait()` once more after the exception and expecting it to throw again.

@@ -4,7 +4,8 @@
  * in a deque; dispatch() gives each one not yet given to an idle worker, starting workers while
  * fewer than m_processes exist. wait() polls the busy workers' sockets and a caller's descriptor,
  * and collect() writes each answer over the job's text. take() pops the front job only once it is
- * done, so later results wait behind earlier ones.
+ * done, so later results wait behind earlier ones. A job whose process ended keeps its turn in the
+ * same way: wait() throws once it is at the front, and the jobs behind it are not given any more.
  */
 #include "OrderedWorkers.h"
 
@@ -88,6 +89,15 @@
                : "ended with status " + std::to_string(WEXITSTATUS(status));
 }
 
+/// Whether the process that had the job ended before it answered: the job is given and not done,
+/// yet no worker has it. Its text then says how the process ended.
+template <typename Job, typename Worker>
+bool isLost(const Job& job, const std::vector<Worker>& workers) {
+    return job.isGiven && !job.isDone &&
+           std::ranges::none_of(workers,
+                                [&job](const Worker& each) { return each.job == &job; });
+}
+
 } // namespace
 
 OrderedWorkers::OrderedWorkers(std::size_t processes, Work work)
@@ -122,6 +132,11 @@
 
 void OrderedWorkers::dispatch() {
     for (Job& job : m_jobs) {
+        // What is behind a lost job is never handed out, so it is not begun either. All jobs
+        // before it are given already.
+        if (isLost(job, m_workers)) {
+            return;
+        }
         if (job.isGiven) {
             continue;
         }
@@ -205,18 +220,28 @@
 
 void OrderedWorkers::collect(Worker& worker) {
     // The answer replaces the job's text in place.
-    if (!receiveText(worker.socket, worker.job->text)) {
-        const pid_t process = worker.process;
-        ::close(worker.socket);
-        // The index comes from the worker's place in m_workers.
-        m_workers.erase(m_workers.begin() + (&worker - m_workers.data()));
-        throw AnalysisError(Outcome::OtherTrouble, "a process that answers " + endOf(process));
-    }
-    worker.job->isDone = true;
-    worker.job = nullptr;
+    if (receiveText(worker.socket, worker.job->text)) {
+        worker.job->isDone = true;
+        worker.job = nullptr;
+        return;
+    }
+    // Results of earlier jobs may still be to come, so the job only keeps how its process ended;
+    // wait() throws when its turn has come.
+    ::close(worker.socket);
+    worker.job->text = endOf(worker.process);
+    // Without its worker the job is lost. The index comes from the worker's place in m_workers.
+    m_workers.erase(m_workers.begin() + (&worker - m_workers.data()));
 }
 
 void OrderedWorkers::wait(int descriptor, const sigset_t& held) {
+    const auto throwIfFrontIsLost = [this] {
+        if (!m_jobs.empty() && isLost(m_jobs.front(), m_workers)) {
+            throw AnalysisError(Outcome::OtherTrouble,
+                                "a process that answers " + m_jobs.front().text);
+        }
+    };
+    // Since the last wait, take() may have brought a lost job to the front.
+    throwIfFrontIsLost();
     std::vector<pollfd> descriptors;
     descriptors.reserve(m_workers.size() + 1);
     for (const Worker& worker : m_workers) {
@@ -233,12 +258,15 @@
     if (::ppoll(descriptors.data(), descriptors.size(), nullptr, &held) <= 0) {
         return;
     }
-    for (std::size_t index = 0; index < m_workers.size(); ++index) {
+    // From the back: collect() erases a worker whose process ended, and the entries before it still
+    // line up with m_workers.
+    for (std::size_t index = m_workers.size(); index-- > 0;) {
         if (descriptors[index].revents != 0) {
-            // A hang-up also sets revents; the receive then fails and collect() throws.
+            // A hang-up also sets revents; the receive then fails and the job is lost.
             collect(m_workers[index]);
         }
     }
+    throwIfFrontIsLost();
     // Workers freed by collecting get the jobs that wait.
     dispatch();
 }
